The ticket key tests do more work per run than their checks need. FreshProcessTakesTheConfiguredKey starts a new process per case, yet each of these processes also repeats the registry edits of the earlier cases, and each leaves its temporary directory behind. EnvironmentWinsOverRegistry switches back and forth between the same registry values, so the file is rewritten needlessly. The random key test does a tree insertion for every character drawn. Please cut this repeated work and have the child processes clean up. Every present check and expected value must stay.

These tests spend their time in three places: the child processes of FreshProcessTakesTheConfiguredKey, the registry rewrites behind the table in EnvironmentWinsOverRegistry, and the per-character loop over random keys. None of them is wrong in what it checks. Each one repeats work that adds nothing to its result, so the aim is to do less while asserting the same things.

The child processes matter most. The test selects the threadsafe death test style, in which gtest starts the test program afresh for each EXPECT_EXIT and runs the test from its top until it reaches the statement that this child is meant to execute. The loop calls key_.Set and SetRegistryKey before EXPECT_EXIT, outside the death test statement. A child therefore applies the settings of every case up to its own, and the parent applies all of them as well.

With three cases, the first child edits the registry once, the second twice and the third three times, which makes six calls. The parent adds three more that no process uses, because each child builds its own fixture with its own directory and registry file. That is nine calls to SetRegistryKey where three are enough, and the number grows with the square of the number of cases.

The remedy is to apply the settings inside the death test statement. The parent never evaluates that statement, and a child skips it for the cases that are not its own. Each child then makes exactly one SetRegistryKey call. For the "wrong length" case, the old child first stores Reg-Key-01234567 and later deletes it again. The new child only asks for a deletion in a registry that is still empty, and since EditRegistry writes the file back only when the tree changed, nothing is written.

This does not disturb what the test is about. The process key is decided on first use, and the first use in the child is the construction of TicketCodec, which still comes after both settings are in place. The child does not depend on the environment it inherits from the parent either, because it calls key_.Set itself just before.

One check needs care when it moves. SetRegistryKey probably reports a failed edit through a fatal gtest assertion, and such an assertion returns only from that function. In the parent it fails the test directly, but in a child the work would simply go on, and the "wrong length" case could still end with code 0. I therefore test HasFatalFailure right after the call and give that situation its own code, 4, next to the existing 1, 2 and 3.

The children also leave something behind. The fixture's destructor removes directory_, but the present lambda ends every path with std::exit, which does not destroy the fixture object. Each child has created its own directory in the constructor, so a run leaves three of them in the temporary directory. The parent cannot remove them, because it does not know their names.

I solve this by letting the lambda return its result as an int and by giving the fixture one small function that removes directory_ and then calls std::exit with that code. A single exit point is better than a remove_all call before each of the present std::exit calls, since a later path could easily forget it. As a side effect, the Bstr objects and the codec are now destroyed normally before the process ends.

I considered turning the three cases into a value-parameterised test. That would also stop a child from repeating other cases, but it would change the test's name, need a separate case type and an instantiation, and still leave the parent editing a registry that it does not use. Moving two calls into the statement gets the whole saving and keeps the name and the loop.

In EnvironmentWinsOverRegistry the cost lies in the order of the rows. Assuming the loop applies each row's registry value before checking, the present order goes from Reg-Key-01234567 to no value, back to the key, then to the empty value, to no value, to the key again and finally to the long text. The value changes seven times, counting the first write, although the table holds only four different registry settings.

Grouping the rows by registry setting brings that down to four rewrites with the same eight rows and the same expected values. The order of the groups is worth choosing deliberately. At present "neither" directly follows "empty registry value is no key", and both expect std::nullopt, so a deletion that had no effect would go unnoticed there.

In the new order, the last row that reads the registry before "neither" is "empty environment falls through", which expects Reg-Key-01234567. The row after "neither" expects the long text, and the final one expects std::nullopt again. After every change of the registry value, the next row that reads it expects something different from the last one that did, so a stale snapshot would make a row fail. The grouping saves writes and makes the table slightly stricter, and a comment should say so, or someone may later sort the rows differently.

The random key loop is the smallest gain, and I do not claim more for it. It draws 200 keys of 16 characters, so it performs 3200 insertions into a std::set that can hold at most 94 values. A std::bitset indexed by the distance from 0x21 records the same fact with one bit operation. For example, 0x21 sets bit 0 and 0x7E sets bit 93. The two range assertions come before the set call, so a character outside the range still ends the test before it could become a bad index. The keys go into a reserved std::unordered_set and are moved there instead of copied, after TicketCipher has used them.

The final expectations keep their numbers: 200 distinct keys and 94 distinct characters. No further test is needed, because the existing checks already cover the behaviour and all of them remain. What still deserves a manual look is the temporary directory after a run of FreshProcessTakesTheConfiguredKey, where no new norva-ticket-key directory should be left once the three children have ended normally. A child that crashes before its exit point can still leave one, which is acceptable for a run that has failed anyway.

@@ -12,11 +12,13 @@
 
 #include <stdlib.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace norva::imap {
 namespace {
@@ -52,6 +54,13 @@
  protected:
   TicketKeyTest() : directory_(MakeDirectory()), registryFile_(directory_ + "/registry") {}
   ~TicketKeyTest() override { std::filesystem::remove_all(directory_); }
+
+  // Ends the child process of a death test. std::exit does not run the
+  // fixture's destructor, so the child's own directory is removed here.
+  void ExitChild(int code) {
+    std::filesystem::remove_all(directory_);
+    std::exit(code);
+  }
 
   static std::string MakeDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "norva-ticket-key-XXXXXX").string();
@@ -84,15 +93,22 @@
     std::optional<std::u16string> expected;
   };
   const Case cases[] = {
+      // Grouped by registry value, so that the registry file is rewritten once
+      // per value. After each change the next case that reads the registry
+      // expects something else than the last one did, so a stale value fails.
       {"both set", "Env-Key-01234567", u"Reg-Key-01234567", u"Env-Key-01234567"},
-      {"environment only", "Env-Key-01234567", nullptr, u"Env-Key-01234567"},
       {"registry only", nullptr, u"Reg-Key-01234567", u"Reg-Key-01234567"},
       {"empty environment falls through", "", u"Reg-Key-01234567", u"Reg-Key-01234567"},
+      // A key of the wrong length, here or in the registry below, is still the
+      // configured key; it disables the cipher.
+      {"wrong length in the environment", "short", u"Reg-Key-01234567", u"short"},
+
+      {"environment only", "Env-Key-01234567", nullptr, u"Env-Key-01234567"},
+      {"neither", nullptr, nullptr, std::nullopt},
+
+      {"wrong length in the registry", nullptr, u"a key that is far too long", u"a key that is far too long"},
+
       {"empty registry value is no key", nullptr, u"", std::nullopt},
-      {"neither", nullptr, nullptr, std::nullopt},
-      // A key of the wrong length is still the configured key; it disables the cipher.
-      {"wrong length in the environment", "short", u"Reg-Key-01234567", u"short"},
-      {"wrong length in the registry", nullptr, u"a key that is far too long", u"a key that is far too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,22 +142,27 @@
 }
 
 TEST(TicketRandomKey, SixteenPrintableCharactersThatDifferEveryTime) {
-  std::set<std::u16string> keys;
-  std::set<char16_t> characters;
-  for (int i = 0; i < 200; ++i) {
-    const std::u16string key = MakeRandomTicketKey();
+  constexpr std::size_t kKeyCount = 200;
+  constexpr char16_t kFirst = 0x21;
+  constexpr char16_t kLast = 0x7E;
+  std::unordered_set<std::u16string> keys;
+  keys.reserve(kKeyCount);
+  // One bit per printable character, the first one at bit 0.
+  std::bitset<kLast - kFirst + 1> characters;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    std::u16string key = MakeRandomTicketKey();
     ASSERT_EQ(key.size(), kTicketKeyLength);
     for (char16_t c : key) {
-      ASSERT_GE(c, 0x21);
-      ASSERT_LE(c, 0x7E);
-      characters.insert(c);
+      ASSERT_GE(c, kFirst);
+      ASSERT_LE(c, kLast);
+      characters.set(static_cast<std::size_t>(c - kFirst));
     }
     EXPECT_TRUE(TicketCipher(key).Enabled());
-    keys.insert(key);
-  }
-  EXPECT_EQ(keys.size(), 200u);
+    keys.insert(std::move(key));
+  }
+  EXPECT_EQ(keys.size(), kKeyCount);
   // 3200 draws from 94 characters miss none of them in practice.
-  EXPECT_EQ(characters.size(), 94u);
+  EXPECT_EQ(characters.count(), 94u);
 }
 
 // Tickets of one codec validate in every other codec of the process, whatever
@@ -157,7 +178,10 @@
 }
 
 // What a fresh process does with its settings. Each case runs in a new
-// process, so that the process key is decided there for the first time.
+// process, so that the process key is decided there for the first time. That
+// process runs this test from the top, so a case applies its settings inside
+// the death test statement: the parent and the processes of the other cases
+// skip it.
 TEST_F(TicketKeyTest, FreshProcessTakesTheConfiguredKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -173,9 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    key_.Set(c.environment);
-    SetRegistryKey(c.registry);
-    const auto run = [&c] {
+    // The exit code of the case's process; 0 when everything is as expected.
+    const auto check = [this, &c] {
+      key_.Set(c.environment);
+      SetRegistryKey(c.registry);
+      // A failed assertion in there returns only from SetRegistryKey.
+      if (HasFatalFailure()) return 4;
       const TicketCodec codec(900);
       Bstr ticket;
       const HRESULT issued = codec.Issue(ticket.Out(), nullptr);
@@ -185,13 +212,13 @@
         const bool disabled = issued == E_OUTOFMEMORY &&
                               codec.Validate(u"3467c1e9afe8375d", sessionId.Out()) == E_INVALIDARG &&
                               codec.Refresh(u"3467c1e9afe8375d", refreshed.Out()) == E_INVALIDARG;
-        std::exit(disabled ? 0 : 1);
+        return disabled ? 0 : 1;
       }
       std::u16string plaintext;
-      if (issued != S_OK || FAILED(TicketCipher(c.deciphersWith).Decipher(ticket.View(), &plaintext))) std::exit(2);
-      std::exit(plaintext.starts_with(kTicketMarker) ? 0 : 3);
+      if (issued != S_OK || FAILED(TicketCipher(c.deciphersWith).Decipher(ticket.View(), &plaintext))) return 2;
+      return plaintext.starts_with(kTicketMarker) ? 0 : 3;
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitChild(check()), ::testing::ExitedWithCode(0), "");
   }
 }
 
